When a segment id is rejected for a bad character, the message copies that character's bytes as they stand. A tab, a newline, a no-break space or a zero-width character is therefore unreadable, and invalid UTF-8 ends up in the error text. In the braced form, a multi-byte character in place of the closing brace is reported by its last byte only. The message should show such characters in a readable escaped form and name the whole character at the position where it starts. Ordinary printable characters should read as they do today, and the same ids should be accepted.

The `invalid_character` helper decodes one character at `at`, but it uses only the decoded length. It then copies that many bytes of `text` between backticks. This is fine for a letter such as `g` or `é`, which the reader can recognise. It fails for a character that cannot be seen, because the message then shows nothing useful between the backticks, or breaks across two lines.

Invalid UTF-8 is worse. For such input `decode_utf8` gives U+FFFD and the length of the invalid sequence, and the raw bytes go straight into the error string. `SegmentId::parse` is called on text values while index metadata is read, so the message probably ends up inside a larger error that someone reads in a log or terminal. An error text should be valid UTF-8 even when the input is not.

The braced form has a second problem, which also affects valid input. The check on `text.back()` looks at one byte and passes offset 37 to `invalid_character`. If the text ends in a multi-byte character, offset 37 is a continuation byte, so the decoder sees an invalid sequence of length 1. Take `{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fé`, which is 38 bytes long because `é` takes two. Today the message contains the lone byte A9 and says position 38. The helper's comment promises to keep a multi-byte character whole, and this call breaks that promise.

I fix the second problem with `character_start`, which tries the three preceding offsets and returns the one whose decoded sequence extends over the given byte. For the example above, offset 36 decodes to two bytes and covers offset 37, so the message becomes "invalid character `é` at position 37". If nothing earlier covers the byte, as with a plain letter or a stray continuation byte after a digit, the offset stays 37 and the position stays 38. I call it only at the closing brace. That check jumps straight to the last byte, whereas the prefix and digit checks go from left to right and should stop at the first byte of a bad character.

For the display, I considered `debug_quoted`, which already escapes unprintable characters. However, it also escapes double quotes and backslashes, which would change messages that are readable now, and it shows invalid UTF-8 as U+FFFD, which hides the byte the user has to find. Its surrounding quotes would have to be stripped as well. A small `shown_character` keeps its notation for the common cases: `\t`, `\n`, `\r`, `\0`, and `\u{...}` for other characters. Invalid bytes appear as `\xff` and the like, one escape per byte.

The characters to escape are the control characters, the format characters that `is_format_char` recognises, and white space other than the plain space. A no-break space looks exactly like a space, so it needs its code point, while a plain space between backticks is clear enough. A 32-byte text made of 29 digits and U+200B gives an apparently empty pair of backticks at position 30 today, and gives `\u{200b}` at position 30 afterwards. A valid U+FFFD in the input must not be mistaken for a decoding failure, so I test the raw bytes with `is_valid_utf8` instead of comparing the code point.

A literal backslash is still shown as a single backslash. This is not ambiguous, because the backticks otherwise hold exactly one character and every escape is longer than that. Positions remain byte offsets counted from 1, and only the closing-brace case can report a different one. No input changes between accepted and rejected, since the conditions themselves stay as they are.

Tests should pin the message for a tab, for U+200B and for the byte FF in the 32-digit form. For the braced form they should cover a final `é`, a final ASCII letter that still gives position 38, and a text ending in a truncated sequence, which should be shown as escaped bytes from its first byte. A check that `g` and a double quote appear unescaped guards the messages that are already good.

@@ -2,7 +2,8 @@
  * Parses the accepted spellings of a segment id and writes it back as hexadecimal. The length of
  * the text alone selects the form, and each form is reduced to 32 digits plus the place each digit
  * had in the original text. from_digits then checks and decodes them, so a bad digit is reported
- * where the caller wrote it, whatever the form.
+ * where the caller wrote it, whatever the form. A character that cannot be read on sight is
+ * escaped in the message, so the message is valid UTF-8 even if the text is not.
  */
 #include "engine/schema/segment_id.h"
 
@@ -18,11 +19,45 @@
 
 using Failure = std::unexpected<std::string>;
 
-// `at` is a byte offset from 0, and the message counts from 1. The decoded length keeps a
-// multi-byte character whole in the message.
+// The offset at which the character (or invalid sequence) holding the byte at `at` starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A UTF-8 character has at most four bytes, so it starts at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (tolvaran::decode_utf8(text, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+// The character as a message shows it. Control characters, invisible ones and white space other
+// than the plain space are escaped as in debug_quoted; invalid UTF-8 is shown byte by byte, so
+// that the bytes can be found in the text.
+std::string shown_character(std::string_view raw, char32_t code_point) {
+  if (!tolvaran::is_valid_utf8(raw)) {
+    std::string escaped;
+    for (char c : raw) escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return escaped;
+  }
+  switch (code_point) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\0': return "\\0";
+    default: break;
+  }
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool blank = code_point != U' ' && tolvaran::is_white_space(code_point);
+  if (control || blank || tolvaran::is_format_char(code_point)) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+  }
+  return std::string(raw);
+}
+
+// `at` is the byte offset from 0 at which the character starts, and the message counts from 1.
+// The decoded length keeps a multi-byte character whole in the message.
 Failure invalid_character(std::string_view text, std::size_t at) {
   const auto decoded = tolvaran::decode_utf8(text, at);
-  return Failure(fmt::format("invalid character `{}` at position {}", text.substr(at, decoded.length), at + 1));
+  const std::string shown = shown_character(text.substr(at, decoded.length), decoded.code_point);
+  return Failure(fmt::format("invalid character `{}` at position {}", shown, at + 1));
 }
 
 // 32 digits from `digits` (hyphens already removed), whose characters stand at `positions`.
@@ -73,7 +108,8 @@
 }  // namespace
 
 std::expected<SegmentId, std::string> SegmentId::parse(std::string_view text) {
-  // The size counts bytes, so a multi-byte character can lead to any of these branches.
+  // The size counts bytes, so a multi-byte character can lead to any of these branches, and the
+  // last byte of the text need not be a character of its own.
   switch (text.size()) {
     case 32: {
       std::array<std::size_t, 32> positions{};
@@ -84,7 +120,7 @@
       return parse_hyphenated(text, 0, 36);
     case 38:
       if (text.front() != '{') return invalid_character(text, 0);
-      if (text.back() != '}') return invalid_character(text, 37);
+      if (text.back() != '}') return invalid_character(text, character_start(text, 37));
       return parse_hyphenated(text, 1, 36);
     case 45: {
       constexpr std::string_view kPrefix = "urn:uuid:";
